When a user enters an unsupported font size, such as 13, for a single node or arc, the dialog silently keeps the previous size. Show the same alert that the graph defaults dialog gives, so the user learns which sizes are usable. An untouched field should not trigger it.

Both PrintModifyNode and PrintModifyArc test the font with `font < 0 || !font_known(font)` and then assign `old_font` without a word. ChooseDefaults makes the same kind of check, but it calls PlexorMessage and PlexorAlert with a text that names the usable sizes. A user who enters 13 for one node therefore sees nothing happen and has no hint why, although the program already has the right explanation.

I want one helper that decides the font for a single object and reports a refusal, and a second small one that holds the message, so that the text is not written out again. ChooseDefaults calls the message helper too, and its wording and its early return stay as they are. For one node or arc I do not copy that early return: the present lines replace a refused font and still store the other sizes, and that should continue. The separate test for a negative size can go, because FontSelect is documented to give -1 for any size outside its list, so font_known already refuses negative sizes.

The alert must not fire for a field the user has left alone. A font still at "default" arrives as 0, which is not a known size, so 0 has to fall back to `old_font` silently; a typed 0 is treated alike. A stored size can also be unknown already, perhaps because it came from a graph file. Then `font` equals `old_font`, and an alert on each change to some other field would only annoy, so I report only a size that differs from the old one.

With an old size of 12, entering 13 gives 12 and no alert under the present lines; under the new ones it still gives 12, but "Unknown font size 13" appears with the list of sizes. Entering 14 gives 14 silently in both cases. A test should pin down the alert and the kept size for 13 on a node and on an arc, and the absence of an alert for 0 and for an unchanged unknown size. It should also check that a valid width or diameter entered together with a bad font is still stored.

@@ -57,6 +57,21 @@
 
 bool font_known(int size) { return FontSelect(size) >= 0; }
 
+void report_unknown_font(int size) {
+    PlexorMessage("Unknown font size %d\nUse only 8, 10, 12 14, 18 or 24", size);
+    PlexorAlert();
+}
+
+// The font size to store for one node or arc. A refused size is reported, except a field left at
+// "default" (0) and an old size that was unknown already.
+int accepted_font(int size, int old_size) {
+    if (font_known(size))
+        return size;
+    if (size != 0 && size != old_size)
+        report_unknown_font(size);
+    return old_size;
+}
+
 // Loops hang in a list of their own, so both lists are walked. The next cell is read after f
 // returns, so f must not free the cell it is called for.
 template <typename F> void each_arc_of(Node *node, F f) {
@@ -100,8 +115,7 @@
     // is whole: with diameter 9 a border of 4 passes and 5 is refused. A border of 0 also passes.
     if (border < 0 || border > diameter / 2)
         border = old_border;
-    if (font < 0 || !font_known(font))
-        font = old_font;
+    font = accepted_font(font, old_font);
     bool resized = diameter != old_diameter || border != old_border || font != old_font;
     node->diameter = diameter;
     node->border = border;
@@ -150,8 +164,7 @@
         width = old_width;
     if (hiwidth < 0)
         hiwidth = old_hiwidth;
-    if (font < 0 || !font_known(font))
-        font = old_font;
+    font = accepted_font(font, old_font);
     bool resized = width != old_width || hiwidth != old_hiwidth || font != old_font;
     arc->width = width;
     arc->hiwidth = hiwidth;
@@ -191,8 +204,7 @@
     int font = 0;
     f.read_int(0, font);
     if (!font_known(font)) {
-        PlexorMessage("Unknown font size %d\nUse only 8, 10, 12 14, 18 or 24", font);
-        PlexorAlert();
+        report_unknown_font(font);
         return;
     }
     int before[5];
